When the Load Session command is given a file that cannot be read, or a session that lists no existing files, the window simply stays without new documents and no explanation appears. The user should be told that no documents were opened from the chosen file, and why.

OnLoadSession passes the path from the file dialog straight to LoadSession and ends there. LoadSession returns void, so the command has no outcome to look at and says nothing, whatever the file held. The dialog makes a wrong choice easy, because its filter also offers "All files (*)". Choosing a text file by mistake therefore looks the same as a command that did nothing, and so does choosing a session whose scripts have all been moved.

I want the explanation to come from the command, not from LoadSession itself. Dropping a file on the window and opening a queued file also end in LoadSession, and tests call it directly, so a modal box there would reach callers that expect a quiet load. Its signature is declared in a header as well, and I would rather leave that alone. A small local helper can answer the question with what the file already uses: IsRegularFile, OrvikIniFile::Load and ReadSession with FileExists. It returns the reason as text, or an empty string when the session has something to open. This reads a small file a second time, which is cheap after a user has just worked through a dialog.

The helper checks IsRegularFile before it loads, because a FIFO would hang a reader. LoadSession still runs first and for every chosen path, so whatever it does with tabs and focus stays as it is, and the message comes after it. If a session lists three scripts and one still exists, ReadSession gives one document, the reason is empty and no box appears. A session saved with no documents does get the message, which is accurate for it.

Take a session whose only entry, File1, names a script that has been deleted. At present the command ends without a word. With the change, a box names the session and adds "It lists no existing files." A file without read permission gives "The file cannot be read." instead. A test should drive the command with the first of these and expect the box, then with a session naming an existing script and expect none.

@@ -60,6 +60,17 @@
                                            folder)
                         : "Error saving list of last working files.\n\n" + reason,
                     "Orvik Lum", wxOK | wxICON_ERROR);
+}
+
+// Why a session file has no document to open; "" when it has one.
+wxString NothingToOpenReason(const wxString& path)
+{
+    OrvikIniFile session;
+    if (!IsRegularFile(path) || !session.Load(Bytes(path)))
+        return "The file cannot be read.";
+    if (ReadSession(session, FileExists).documents.empty())
+        return "It lists no existing files.";
+    return wxString();
 }
 
 wxString SessionsFolderForCommands()
@@ -347,8 +358,14 @@
     wxFileDialog dialog(this, "Select Session File", SessionsFolderForCommands(), wxString(),
                         wxString(kSessionWildcard) + "|All files (*)|*",
                         wxFD_OPEN | wxFD_CHANGE_DIR);
-    if (dialog.ShowModal() == wxID_OK)
-        LoadSession(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString chosen = dialog.GetPath();
+    LoadSession(chosen);
+    const wxString reason = NothingToOpenReason(chosen);
+    if (!reason.empty())
+        OrvikMessageBox("No documents were opened from session \"" + chosen + "\".\n\n" + reason,
+                        "Orvik Lum", wxOK | wxICON_EXCLAMATION);
 }
 
 void OrvikFrame::OnSaveSession(wxCommandEvent&)
